On Windows, <csignal> also offers SIG_GET, SIG_SGE and SIG_ACK as arguments to `signal`, but our `signal` treats them as handler addresses, so a later delivery would jump to one. `signal(sig, SIG_GET)` should yield the current disposition, leaving it in place and installing no console callback. SIG_SGE and SIG_ACK should yield SIG_ERR. The values 2, 3 and 4 should mean this on every platform.

The check at the top of `signal` turns away two things: a signal without a slot, and the handler value SIG_ERR. Any other value goes on as a new disposition. The <csignal> of Windows defines three more special arguments, SIG_GET as 2, SIG_SGE as 3 and SIG_ACK as 4, and none of them is the address of a function. `is_routine` excludes only SIG_DFL and SIG_IGN, so it counts these three as routines as well. According to the facility's interface, a stored handler is called at the next delivery, which here means a jump to address 2, 3 or 4.

SIG_GET is also worth supporting for its own sake. Without it, a caller can learn the disposition only by registering something else and then putting the old value back. A console event arrives on a thread of the platform, so it can fall between those two calls and meet the temporary disposition. Reading the slot once under `lock_` closes that window. I do not want a query to install the console callback either, because the interface ties installation to the first registration, and a query registers nothing. The query therefore returns before the registration path begins.

I could test `handler == SIG_GET` directly, but POSIX has no such name, and a conditional block would make the facility behave differently per platform. This runtime is meant to run the same everywhere. So I classify the argument by its numeric value, in a switch like the one `signal_of_event` probably uses, and the values behind the Windows names go into comments. Converting the handler to `std::uintptr_t` also avoids building pointers out of integers, and I include <cstdint> for that type. Some POSIX headers use 2 for SIG_HOLD, but that belongs to `sigset`, and today the value would only end up as a bogus handler here.

Suppose SIGINT is set to SIG_IGN and a caller passes SIG_GET. Today the value 2 passes the check and replaces SIG_IGN, so although the call yields SIG_IGN, the next interrupt is no longer ignored. With the new lines the call yields SIG_IGN and the slot keeps it. If the caller passes SIG_ACK instead, the value 4 also passes the check today, whereas the new lines return SIG_ERR and leave the slot alone. SIG_ERR itself is still refused, and SIG_DFL, SIG_IGN and real handlers still count as registrations.

A test should query both signals on a fresh facility, expect SIG_DFL, and confirm that the fake platform was never asked to install the callback. It should then register a handler, query twice and get that handler both times, and check that `raise` still calls it. The values 3 and 4 should yield SIG_ERR and leave the registered handler in place. A query for an unsupported signal should yield SIG_ERR too, because the slot check comes first.

@@ -1,5 +1,6 @@
 #include "signals.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "test_seam.h"
@@ -14,6 +15,27 @@
 
 bool is_routine(Handler h) {
   return h != SIG_DFL && h != SIG_IGN;
+}
+
+// What the handler argument of `signal` asks for.
+enum class Request {
+  store,   // a new disposition: SIG_DFL, SIG_IGN or a handler
+  query,   // the current disposition, left as it is
+  refuse,  // nothing the facility does
+};
+
+// Besides SIG_DFL, SIG_IGN and SIG_ERR, the <csignal> of Windows names three special arguments.
+// POSIX has no names for them, so they are told by their values, the same on every platform.
+Request request_of(Handler h) {
+  switch (reinterpret_cast<std::uintptr_t>(h)) {
+    case 2:  // SIG_GET
+      return Request::query;
+    case 3:  // SIG_SGE
+    case 4:  // SIG_ACK
+      return Request::refuse;
+    default:
+      return h == SIG_ERR ? Request::refuse : Request::store;
+  }
 }
 
 // The signal a console event is delivered as. Only the interrupt event is SIGINT; every other event
@@ -48,7 +70,13 @@
 Handler SignalFacility::signal(int sig, Handler handler) {
   test_seam::reach(test_seam::Point::registration_begins);
   Handler* slot = slot_of(sig);
-  if (slot == nullptr || handler == SIG_ERR) return SIG_ERR;
+  const Request request = request_of(handler);
+  if (slot == nullptr || request == Request::refuse) return SIG_ERR;
+  if (request == Request::query) {
+    // A query registers nothing, so it does not install the console callback either.
+    std::lock_guard guard(lock_);
+    return *slot;
+  }
   bool refused = false;
   Handler previous;
   {
